The tests of the automatic Cloudflare node generation leave its edges open. No connect in them can report a chosen latency, so the limits of 1 and 350 ms go untested, and a trace service in the rig can only give one well-formed answer. Please cover both limits, traces that fail or repeat their data-centre line, and five nodes gathered from two groups. Also cover overlapping Cloudflare test holds, a list that already has a custom server, and a later provider that loads the stored nodes. A regression in these places changes what users find in their server list.

The generation decides which addresses become nodes, and most of that decision sits at edges: a latency just inside or just outside the limits, a trace that fails, a second hold on the list. The rig already gives each address a real accepting, refused or black-hole target, which is the right base. What it lacks is control over the two values that come back from an address, namely the latency and the trace answer.

The latency first. distantConnect waits kDistanceMs, which is 5, connects for real and then adds 5 to out.elapsedMs. A loopback connect that takes 0 ms therefore always reports 5. No test can make an address report 0, 350 or 351, although the comment above kDistanceMs says that the automatic nodes keep only 1 to 350 ms. A comparison that is off by one at either end would go unnoticed.

The trace helper has the same limitation. It takes a colo and always builds a 200 answer with exactly one colo line. A connection that drops, an answer that outlasts the 300 ms receive time-out, or a body with two colo lines cannot be set up through it. The engine's header says that the last colo line decides and that a failed trace counts as 9999.0 ms with the location US, so these outcomes are defined and can be checked.

For the latency I let distantConnect take an optional reported value. When it is present, the outcome carries that number, and otherwise it carries the measured time plus kDistanceMs as before. The connect itself still happens against the real target, so the accepted counts keep their meaning. With 351 chosen for an address, the present lines would report about 5 and make a node, while the new ones report 351 and the address must be left out.

The alternative is to really wait 350 or 351 ms before connecting. That would be slow, and it could not hit an exact millisecond, because timer wake-ups and the connect add their own time. A boundary test on real waiting would fail at random. Reporting the number is exact and costs nothing extra.

The chosen values live in a hash that the rig shares with the connector through a shared_ptr. The connector goes into the engine's environment as a std::function, so it must not hold a reference into the rig that could outlive it. I also keep the lambda itself from being a coroutine. It looks the value up, calls distantConnect and returns the task, so no coroutine frame depends on the lambda's captures.

For the trace I split the helper. One method starts the service with any FakeResponse, and the existing trace method calls it with the same two-line body as today, so its callers need no change. FakeService already offers dropped and delayed answers, so I need no fake of my own. Replacing the engine's tracer would be shorter, but it would bypass the HTTP path whose failures I want to see.

The latency case accepts on four addresses that report 0, 1, 350 and 351 ms. Two nodes should result, with pings of 1 and 350. I also check that all four addresses were dialled, because otherwise a missing node could simply mean that an address was never measured. Every attempt on an address reports the same number, so an average over the attempts gives that same number.

The trace case uses three addresses. One answers with AMS and then NRT and must come out as JP with a speed below 9999.0. One drops its connection and one answers only after 3000 ms, and both must still become nodes, with the location US and the speed 9999.0. I require that each service received a request, so the fallback is known to come from a failed answer and not from a trace that was never sent. The drop may be requested more than once, since Qt's client repeats such requests, so I only ask for at least one.

The five-node case places qualifying addresses at positions 1 and 8 of the sample and at 12, 15 and 19, which spreads them over the first two groups of ten. Each has a data centre in a different country, so a choice by region has no reason to leave one out. Checking the location per address shows that results from the first group survive the second. I assert no order among the nodes, because the order they are sorted by is not what this case is about.

The holds are counted in the provider: beginCloudflareTest adds one and endCloudflareTest takes one away. A boolean would behave the same for a single test, so the new case begins twice and ends once. The generation must then store nothing and dial nothing. After the second end it must make its three nodes. The second run may draw the sample in another order, so I compare the set of addresses and not their positions.

The other two cases concern the list around the generation. A custom server must not count as a Cloudflare node, so with custom_1 loaded the generation still makes three nodes, places them after custom_1, and leaves the custom store and the ping of 120 alone. For a later run I build a second ServerProvider over the same stores, load its Cloudflare nodes and call the generation. It must keep the same ids, names and values, and the accepted count must not move after the usual 100 ms for late accepts.

Most of these cases need some accepting addresses and refusals everywhere else. twoCallsMakeOneSet has that loop written out for the first three addresses. I move the set-up into the rig as acceptOnly, which takes positions in the sample and fails as soon as one target cannot be opened. twoCallsMakeOneSet then uses it with positions 0, 1 and 2, which gives the same targets. A failed set-up is still caught there, as before without the loop position.

The generation's own code needs no change, since these cases pin behaviour that the headers and the existing checks already describe. The one point that I infer is that the measurement takes elapsedMs from the connector's outcome as it stands. The present addition of kDistanceMs would probably make no sense otherwise. Seeds 8 to 13 keep the new samples apart from those of the tests around them.

@@ -22,17 +22,19 @@
 namespace {
 
 // Loopback connects finish within a millisecond; the automatic nodes keep only 1 to 350 ms. Each
-// connect here waits this long first, as a real distance would, and then connects for real.
+// connect here waits this long first, as a real distance would, and then connects for real. A test
+// may choose the time that the connects to an address report (GenerationRig::reportedMs).
 constexpr qint64 kDistanceMs = 5;
 
-QCoro::Task<ConnectOutcome> distantConnect(QString address, quint16 port, std::chrono::milliseconds timeout) {
+QCoro::Task<ConnectOutcome> distantConnect(QString address, quint16 port, std::chrono::milliseconds timeout,
+                                           std::optional<qint64> reported) {
     QTimer distance;
     distance.setSingleShot(true);
     distance.start(std::chrono::milliseconds(kDistanceMs));
     co_await distance;
     auto connecting = CloudflareTestService::connectOnce(address, port, timeout);
     ConnectOutcome out = co_await connecting;
-    out.elapsedMs += kDistanceMs;
+    out.elapsedMs = reported.value_or(out.elapsedMs + kDistanceMs);
     co_return out;
 }
 
@@ -51,6 +53,9 @@
     QHash<QString, AcceptingTarget*> accepting;
     std::vector<std::unique_ptr<FakeService>> traces;
     QStringList order; // the sample the generation will draw, in its order
+    // Per address, the milliseconds its connects report instead of the measured ones. Shared with
+    // the connector, which the engine's environment holds.
+    std::shared_ptr<QHash<QString, qint64>> reportedMs = std::make_shared<QHash<QString, qint64>>();
 
     explicit GenerationRig(quint32 seed) {
         f.provider->setCloudflareGeneration({});
@@ -63,7 +68,13 @@
         probePort = ports[0];
         tracePort = ports[1];
         auto env = EngineScope::loopback();
-        env.connector = &distantConnect;
+        env.connector = [chosen = reportedMs](QString address, quint16 port,
+                                              std::chrono::milliseconds timeout) {
+            std::optional<qint64> reported;
+            if (chosen->contains(address))
+                reported = chosen->value(address);
+            return distantConnect(address, port, timeout, reported);
+        };
         env.addresses.ipRanges = {kRange};
         env.addresses.probePort = probePort;
         env.addresses.tracePort = tracePort;
@@ -90,11 +101,22 @@
     }
     bool refuse(const QString& ip) { return f.kit.refused(host(ip), probePort).isValid(); }
     bool blackHole(const QString& ip) { return f.kit.blackHole(host(ip), probePort).isValid(); }
+    // Accepts on these places of the sample and refuses on all others.
+    bool acceptOnly(const QList<int>& places) {
+        for (int i = 0; i < order.size(); ++i) {
+            if (!(places.contains(i) ? accept(order[i]) : refuse(order[i])))
+                return false;
+        }
+        return true;
+    }
     bool trace(const QString& ip, const QByteArray& colo) {
+        return traceAnswering(ip, FakeResponse::text(200, "fl=1\ncolo=" + colo + "\n"));
+    }
+    bool traceAnswering(const QString& ip, const FakeResponse& answer) {
         auto svc = std::make_unique<FakeService>();
         if (!svc->startHttp(host(ip), tracePort))
             return false;
-        svc->setRoute(QStringLiteral("/cdn-cgi/trace"), FakeResponse::text(200, "fl=1\ncolo=" + colo + "\n"));
+        svc->setRoute(QStringLiteral("/cdn-cgi/trace"), answer);
         traces.push_back(std::move(svc));
         return true;
     }
@@ -103,6 +125,14 @@
         return t ? t->acceptedCount() : 0;
     }
 };
+
+// The node made from this address; an empty node when there is none.
+ServerNode nodeOf(const std::vector<ServerNode>& nodes, const QString& ip) {
+    for (const ServerNode& n : nodes)
+        if (n.ip == ip)
+            return n;
+    return {};
+}
 
 QStringList namesOf(const std::vector<ServerNode>& nodes) {
     QStringList out;
@@ -120,10 +150,16 @@
     void skippedWhenCloudflareNodesExist();
     void firstGroupEnoughNoSecondGroup();
     void threeInAllThroughInit();
+    void latencyLimits();
+    void fiveFromTwoGroups();
+    void tracesThatFailOrRepeat();
     void noneQualifies();
     void twoCallsMakeOneSet();
     void givesWayToACloudflareTest_data();
     void givesWayToACloudflareTest();
+    void givesWayUntilTheLastHoldEnds();
+    void customServersStayInFront();
+    void nextRunKeepsTheNodes();
     void disposeReachesTheWaiter();
     void nodeIdShape();
     void portsClearOfAnEarlierTraceServicesConnections();
@@ -238,6 +274,69 @@
     rig.f.writeArtifacts();
 }
 
+// Both limits belong to the nodes: 1 and 350 ms still make one, 0 and 351 ms do not.
+void TestCloudflareNodeGeneration::latencyLimits() {
+    GenerationRig rig(8);
+    QVERIFY(rig.ready());
+    QVERIFY(rig.acceptOnly({0, 1, 2, 3}));
+    const QList<qint64> reported{0, 1, 350, 351};
+    for (int i = 0; i < 4; ++i)
+        rig.reportedMs->insert(rig.order[i], reported[i]);
+    await(rig.f.provider->generateCloudflareNodes());
+    // All four were dialled: the two without a node were left out for their latency.
+    for (int i = 0; i < 4; ++i)
+        QTRY_VERIFY(rig.accepted(rig.order[i]) > 0);
+    const auto nodes = rig.f.provider->cfNodes();
+    QCOMPARE(namesOf(nodes), (QStringList{u"FR01"_s, u"FR02"_s}));
+    QCOMPARE(nodeOf(nodes, rig.order[1]).ping, 1);
+    QCOMPARE(nodeOf(nodes, rig.order[2]).ping, 350);
+}
+
+void TestCloudflareNodeGeneration::fiveFromTwoGroups() {
+    GenerationRig rig(9);
+    QVERIFY(rig.ready());
+    // Two in the first group of ten, three in the second, each in a country of its own.
+    const QList<int> good{1, 8, 12, 15, 19};
+    const QList<QByteArray> colos{"NRT", "FRA", "SIN", "LAX", "HKG"};
+    const QStringList countries{u"JP"_s, u"DE"_s, u"SG"_s, u"US"_s, u"HK"_s};
+    QVERIFY(rig.acceptOnly(good));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(rig.trace(rig.order[good[i]], colos[i]));
+    await(rig.f.provider->generateCloudflareNodes());
+    const auto nodes = rig.f.provider->cfNodes();
+    QCOMPARE(namesOf(nodes), (QStringList{u"FR01"_s, u"FR02"_s, u"FR03"_s, u"FR04"_s, u"FR05"_s}));
+    for (int i = 0; i < 5; ++i) {
+        const ServerNode n = nodeOf(nodes, rig.order[good[i]]);
+        QCOMPARE(n.location, countries[i]);
+        QVERIFY(n.downloadSpeed < 9999.0);
+    }
+}
+
+// The last data-centre line of a trace decides; a trace that fails costs the address its country
+// and speed, not its node.
+void TestCloudflareNodeGeneration::tracesThatFailOrRepeat() {
+    GenerationRig rig(10);
+    QVERIFY(rig.ready());
+    QVERIFY(rig.acceptOnly({0, 1, 2}));
+    const FakeResponse late = FakeResponse::delayed(3000, FakeResponse::text(200, "fl=1\ncolo=NRT\n"));
+    QVERIFY(rig.traceAnswering(rig.order[0], FakeResponse::text(200, "fl=1\ncolo=AMS\ncolo=NRT\n")));
+    QVERIFY(rig.traceAnswering(rig.order[1], FakeResponse::dropped()));
+    QVERIFY(rig.traceAnswering(rig.order[2], late));
+    await(rig.f.provider->generateCloudflareNodes());
+    for (const auto& svc : rig.traces)
+        QVERIFY(svc->requestCount(QStringLiteral("/cdn-cgi/trace")) > 0);
+    const auto nodes = rig.f.provider->cfNodes();
+    QCOMPARE(namesOf(nodes), (QStringList{u"FR01"_s, u"FR02"_s, u"FR03"_s}));
+    const ServerNode repeated = nodeOf(nodes, rig.order[0]);
+    QCOMPARE(repeated.location, QStringLiteral("JP"));
+    QVERIFY(repeated.downloadSpeed < 9999.0);
+    for (int i = 1; i < 3; ++i) {
+        const ServerNode failed = nodeOf(nodes, rig.order[i]);
+        QCOMPARE(failed.location, QStringLiteral("US"));
+        QCOMPARE(failed.downloadSpeed, 9999.0);
+    }
+}
+
 void TestCloudflareNodeGeneration::noneQualifies() {
     GenerationRig rig(4);
     QVERIFY(rig.ready());
@@ -255,8 +354,7 @@
 void TestCloudflareNodeGeneration::twoCallsMakeOneSet() {
     GenerationRig rig(5);
     QVERIFY(rig.ready());
-    for (int i = 0; i < 31; ++i)
-        QVERIFY(i < 3 ? rig.accept(rig.order[i]) : rig.refuse(rig.order[i]));
+    QVERIFY(rig.acceptOnly({0, 1, 2}));
     auto first = rig.f.provider->generateCloudflareNodes();
     auto second = rig.f.provider->generateCloudflareNodes();
     await(std::move(second));
@@ -341,6 +439,77 @@
     provider.endCloudflareTest();
 }
 
+// Holds are counted: with two of them, the end of one does not let the generation run yet.
+void TestCloudflareNodeGeneration::givesWayUntilTheLastHoldEnds() {
+    GenerationRig rig(11);
+    QVERIFY(rig.ready());
+    QVERIFY(rig.acceptOnly({0, 1, 2}));
+    ServerProvider& provider = *rig.f.provider;
+    provider.beginCloudflareTest();
+    provider.beginCloudflareTest();
+    provider.endCloudflareTest();
+    QVERIFY(provider.isCloudflareTestRunning());
+    await(provider.generateCloudflareNodes());
+    QTest::qWait(100); // accepts still on their way are counted
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.accepted(rig.order[i]), 0);
+    QVERIFY(provider.cfNodes().empty());
+    provider.endCloudflareTest();
+    QVERIFY(!provider.isCloudflareTestRunning());
+    await(provider.generateCloudflareNodes());
+    QSet<QString> ips;
+    for (const ServerNode& n : provider.cfNodes())
+        ips.insert(n.ip);
+    QCOMPARE(ips, (QSet<QString>{rig.order[0], rig.order[1], rig.order[2]}));
+}
+
+// Only Cloudflare nodes make the generation unnecessary; the user's own servers stay as they are.
+void TestCloudflareNodeGeneration::customServersStayInFront() {
+    GenerationRig rig(12);
+    QVERIFY(rig.ready());
+    QVERIFY(rig.acceptOnly({0, 1, 2}));
+    const QString custom = QStringLiteral("custom_1");
+    rig.f.storeCustoms(Json::array({ServerProviderFixture::customRecord(custom, 120)}));
+    await(rig.f.provider->loadCustomNodes());
+    QCOMPARE(rig.f.ids(), QStringList{custom});
+    const Json before = rig.f.customsStored();
+    await(rig.f.provider->generateCloudflareNodes());
+    const auto nodes = rig.f.provider->cfNodes();
+    QCOMPARE(namesOf(nodes), (QStringList{u"FR01"_s, u"FR02"_s, u"FR03"_s}));
+    QStringList expected{custom};
+    expected << ServerProviderFixture::idsOf(nodes);
+    QCOMPARE(rig.f.ids(), expected);
+    QCOMPARE(rig.f.pingOf(custom), 120);
+    QVERIFY(rig.f.customsStored() == before);
+}
+
+// A later provider over the same stores finds the nodes as they were made and measures nothing.
+void TestCloudflareNodeGeneration::nextRunKeepsTheNodes() {
+    GenerationRig rig(13);
+    QVERIFY(rig.ready());
+    QVERIFY(rig.acceptOnly({0, 1, 2}));
+    QVERIFY(rig.trace(rig.order[1], "AMS"));
+    await(rig.f.provider->generateCloudflareNodes());
+    const auto made = rig.f.provider->cfNodes();
+    QCOMPARE(made.size(), std::size_t(3));
+    QTest::qWait(100); // accepts still on their way are counted
+    const int before = rig.accepted(rig.order[0]);
+    ServerProvider next(*rig.f.prefs, *rig.f.customs, *rig.f.manager);
+    await(next.loadCfNodes());
+    await(next.generateCloudflareNodes());
+    QTest::qWait(100);
+    QCOMPARE(rig.accepted(rig.order[0]), before);
+    const auto kept = next.cfNodes();
+    QCOMPARE(ServerProviderFixture::idsOf(kept), ServerProviderFixture::idsOf(made));
+    QCOMPARE(namesOf(kept), namesOf(made));
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(kept[i].ip, made[i].ip);
+        QCOMPARE(kept[i].location, made[i].location);
+        QCOMPARE(kept[i].ping, made[i].ping);
+        QCOMPARE(kept[i].downloadSpeed, made[i].downloadSpeed);
+    }
+}
+
 void TestCloudflareNodeGeneration::disposeReachesTheWaiter() {
     GenerationRig rig(6);
     QVERIFY(rig.ready());
